A request that meets the service supervisor while it is shutting down can fail with 1726. The second try follows at once and may reach the same ending supervisor, although a fresh one would have served it. `shutdownServiceSupervisor` has related faults. It fails with 1726 when the supervisor is already ending, reports success when the supervisor still holds its socket after five seconds, and waits the full five seconds when a successor has already taken over the socket. Requests should get past an ending supervisor that gives up its socket within five seconds, and shutdown should report what really happened.

The retry in `call` exists for one situation: a supervisor accepts the connection while it is ending and closes it before it answers. The present comment says that such a supervisor "is started again and asked once more". The code does less than that. On attempt 0 it sees `kHandleEof` or `kWsaConnReset` and continues at once, and the next pass goes through `connectSupervisor(true)` again. That function, by its declared contract, starts a supervisor only when none answers, and an ending supervisor whose listening socket is still open does answer.

Take a `QueryStatus` request that reaches a supervisor which needs another 200 ms to remove its socket. Attempt 0 connects, sends, and gets `kHandleEof` (38). Attempt 1 follows almost immediately, connects to the same socket, and gets 38 again. Because `attempt` is now 1, the caller receives `kRpcCallFailed` (1726). Nothing is wrong with the request or with the host, and the same call made a quarter of a second later would succeed.

The comment in `shutdownServiceSupervisor` already acknowledges this danger. It says that the end is waited for on real time because otherwise the next request could reach the ending supervisor. That wait protects only the process that asked for the shutdown. Any other process that sends a request in the same interval has only the immediate second try.

The shutdown function has its own weaknesses around the same moment. If the supervisor is already ending and closes the connection unanswered, `receiveFrame` fails and the caller gets 1726, although the wanted outcome is under way. If the supervisor answers but its socket file is still there after five seconds, the loop gives up and the function returns success all the same. If another process has meanwhile started a successor, the file at that path exists again, so the loop waits for the full five seconds on a supervisor that nobody asked to end.

All of these cases need an answer to the same question: has the supervisor I talked to gone? The existence of the path cannot answer it, because a successor uses the same path. The modification time of the socket file can, since binding creates a new file and connecting to it does not change that time. I read it with `std::filesystem::last_write_time` right after the connection is made, and I compare it while waiting. A missing file or a different time means that the supervisor has given up its socket.

I read the time after connecting rather than before. `connectSupervisor(true)` may itself start a supervisor, so a time read earlier could be empty or belong to a leftover file. If the ending supervisor removes its file between the connect and the read, the result is empty, and the wait returns at once, which is correct. I use the `error_code` overload, so a file that vanishes is an ordinary result. The present `std::filesystem::exists` call without an `error_code` can throw out of a function that is meant to return a `Status`.

A file check alone is not enough for `call`. A supervisor that is killed leaves its socket file behind with an unchanged time, and today the immediate second try recovers from that quickly. Waiting five seconds there would be a regression. For a request, the wait therefore also ends when a connection attempt gives `kWsaConnRefused`, which means that the file is there but nobody listens. The second attempt then finds no supervisor and has one started.

For shutdown I keep the stricter condition, because the present code waits until the file is removed and a caller may rely on that. A refused connection is consulted there only when the time has run out. It separates a supervisor that died without cleaning up, which counts as ended, from one that is still listening. The two conditions become a small enum instead of a bare `bool`, so that the calls say which one they mean.

The obvious alternative is to allow more attempts with a short sleep between them. I don't want that, because the request itself would be sent again each time. Create, Start and Control are not harmless to repeat, and if a live supervisor closes connections for some other reason, a loop at 10 ms intervals could send the same request hundreds of times. Waiting first and then asking once more keeps the present limit of two sends. The probes made while waiting are bare connections that carry no frame.

The wait in `call` applies only when the connection was closed, which means `kHandleEof` or `kWsaConnReset`; the latter also stands for a write to a closed connection. Any other send failure on the first attempt is still tried again at once, and any other receive failure still returns 1726 straight away. If the supervisor holds its socket for more than five seconds, the request is sent once more to whoever answers. The visible cost is that a live supervisor which drops a connection unanswered now delays the second try by about five seconds.

With the new lines, the `QueryStatus` example goes differently. Attempt 0 ends with 38 as before, and the wait then looks at the socket every 10 ms. After roughly 200 ms the file is gone or connections are refused. Attempt 1 goes through `connectSupervisor(true)`, which now finds no supervisor, starts one and sends the request to it. The caller gets a status instead of 1726, at the price of a short delay.

For shutdown, a closed connection without an answer now leads into the same wait as an answer does. If the supervisor goes within the limit, the result is success in both cases. If it is still listening at the end, an answered request gives `kServiceRequestTimeout` (1053), the code that the service manager already documents for no answer in time, and an unanswered one gives 1726 as today. Failures other than a closed connection also stay 1726. The 1053 result is new for callers that ignored a slow end until now, but a success there claims something that has not happened.

Both limits must run on real time, as the existing comment in the shutdown function demands, so the shared wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`. The connection probe has a time-out of its own, measured on the process clock, so the last probe can stretch the five seconds a little. I accept that, because a local connect normally returns at once.

A test should put a small listener on the supervisor's socket path. One case accepts a connection, closes it unanswered, keeps listening briefly and then removes its socket; a request should succeed through a newly started supervisor. A second case leaves the file behind with nobody listening, and the request should recover without the five-second wait. For shutdown, I would check that an unanswered close followed by removal gives success, that a listener which answers but stays gives 1053, and that a replaced socket file ends the wait early.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/trace.h"
@@ -15,6 +17,9 @@
 
 // How long a started supervisor gets to answer (it may wait for a predecessor to end first).
 constexpr DWORD kSupervisorStartMs = 20000;
+// How long an ending supervisor gets to give up its socket, and how often that is looked at.
+constexpr DWORD kSupervisorEndMs = 5000;
+constexpr DWORD kSupervisorEndPollMs = 10;
 constexpr const char* kSupervisorProgram = "vgsvcd";
 
 Expected<Socket> tryConnect() {
@@ -25,6 +30,43 @@
   const Status connected = socket->connect(*address, 2000);
   if (!connected) return fail(connected.code());
   return socket;
+}
+
+// When the supervisor's socket file was made, which tells one supervisor's socket from the next
+// one's; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> supervisorSocketTime() {
+  std::error_code error;
+  const auto made = std::filesystem::last_write_time(supervisorSocketPath(), error);
+  if (error) return std::nullopt;
+  return made;
+}
+
+// True for the codes of a connection that the supervisor closed before it answered.
+bool closedUnanswered(DWORD code) {
+  return code == err::kHandleEof || code == err::kWsaConnReset;
+}
+
+// What ends the wait for a supervisor's end, besides another supervisor's socket in its place.
+enum class EndSign {
+  NobodyListens,  // the socket is removed or refuses connections (a killed supervisor leaves it)
+  SocketRemoved,  // the socket is removed; a refusal counts only once the time has run out
+};
+
+// Waits for the end of the supervisor whose socket file was made at `made`; false when it still
+// has its socket after kSupervisorEndMs. Another process is waited for: on real time, whatever
+// clock this process installed.
+bool waitForSupervisorEnd(const std::optional<std::filesystem::file_time_type>& made,
+                          EndSign sign) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSupervisorEndMs);
+  while (made && supervisorSocketTime() == made) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if ((late || sign == EndSign::NobodyListens) && tryConnect().code() == err::kWsaConnRefused)
+      return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSupervisorEndPollMs));
+  }
+  return true;
 }
 
 Status startSupervisor() {
@@ -124,21 +166,25 @@
   }
 
   // Sends one request on a connection of its own: the reply's data after a 0 result, or the
-  // result code. A supervisor that closes before answering (it was ending when it accepted the
-  // connection) is started again and asked once more.
+  // result code. When the supervisor closes before answering (it was ending when it accepted the
+  // connection), its end is waited for, so that the request, sent once more, reaches a new
+  // supervisor and not the ending one again.
   Expected<FrameReader> call(const FrameWriter& request) {
     for (int attempt = 0;; ++attempt) {
       auto socket = connectSupervisor(true);
       if (!socket) return fail(socket.code());
-      if (!sendFrame(*socket, request)) {
-        if (attempt == 0) continue;
-        return fail(err::kRpcCallFailed);
+      const auto made = supervisorSocketTime();
+      const Status sent = sendFrame(*socket, request);
+      if (!sent) {
+        if (attempt > 0) return fail(err::kRpcCallFailed);
+        if (closedUnanswered(sent.code())) waitForSupervisorEnd(made, EndSign::NobodyListens);
+        continue;
       }
       auto body = receiveFrame(*socket);
       if (!body) {
-        if (attempt == 0 && (body.code() == err::kHandleEof || body.code() == err::kWsaConnReset))
-          continue;
-        return fail(err::kRpcCallFailed);
+        if (attempt > 0 || !closedUnanswered(body.code())) return fail(err::kRpcCallFailed);
+        waitForSupervisorEnd(made, EndSign::NobodyListens);
+        continue;
       }
       FrameReader reader(std::move(*body));
       DWORD code = 0;
@@ -183,19 +229,22 @@
 Status shutdownServiceSupervisor() {
   auto socket = detail::connectSupervisor(false);
   if (!socket) return {};
+  const auto made = detail::supervisorSocketTime();
   detail::FrameWriter request;
   request.word(DWORD(detail::ServiceOp::Shutdown));
-  if (!detail::sendFrame(*socket, request)) return fail(err::kRpcCallFailed);
-  auto reply = detail::receiveFrame(*socket);
-  if (!reply) return fail(err::kRpcCallFailed);
+  DWORD code = err::kSuccess;
+  if (const Status sent = detail::sendFrame(*socket, request); !sent) {
+    code = sent.code();
+  } else if (const auto reply = detail::receiveFrame(*socket); !reply) {
+    code = reply.code();
+  }
+  // A supervisor that closes without an answer was ending already: its end is waited for too.
+  const bool answered = code == err::kSuccess;
+  if (!answered && !detail::closedUnanswered(code)) return fail(err::kRpcCallFailed);
   // The supervisor removes its socket as it ends; its end is waited for on real time (a test's
   // fast clock would let the next request reach the ending supervisor).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::filesystem::exists(detail::supervisorSocketPath()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  if (detail::waitForSupervisorEnd(made, detail::EndSign::SocketRemoved)) return {};
+  return fail(answered ? err::kServiceRequestTimeout : err::kRpcCallFailed);
 }
 
 }  // namespace vg::platform
